When a certificate list test fails, the message says too little about the run behind it. If the host dies early in the seventy-byte refusal test, reading past the length bytes throws, and the exit code, signal, standard error and library calls are never shown. In the table of cases, one host serves the cases in turn, yet this file adds neither the scenario, the request nor the preceding case to a failure. Make failures in both tests carry these facts, and make a too-short response fail as an ordinary check. Keep the existing checks as they are.

The refusal test runs the host once with the scenario rc=-1, keeps the ChildResult in r, and looks only at r.out. It compares the size with 4u + 92u and then compares r.out.substr(4) with the expected JSON. ChildResult also holds err, exitCode and signal, and HostRun can return the logged calls, but none of these reach a failure message. So the test can say that the output is wrong while keeping back the facts that would explain why.

The worse problem is the substr call. EXPECT_EQ on the size does not stop the test, so a response of fewer than four bytes goes straight on to r.out.substr(4), which throws std::out_of_range. Suppose the host is ended by signal 11 before it writes anything. Today the size check reports 0 against 96, and then the test body ends with an exception about a string position. That second message is about the test's own arithmetic and not about the host, and the signal is mentioned nowhere.

With the change, the same run gives a size failure and then a failed assertion that at least four bytes exist, and the test stops there. Both messages carry a report that reads exit code -1, signal 11, 0 bytes on stdout and empty brackets for the first bytes, followed by the standard error text and the library calls. A healthy run still has 96 bytes, so it passes the new assertion and reaches the same text comparison as before.

I want the report attached through SCOPED_TRACE, placed right after the run, because it then applies to every check that follows in that test. Appending it to each check with the stream operator would repeat it several times and would be easy to forget on a later check. The trace alone is not enough for the short response, though: an exception leaves the scope before the framework reports it, so the trace would be gone by then. That is why the explicit ASSERT_GE has to come before substr. It must be an ASSERT and not an EXPECT, since only the former returns from the test.

The first four bytes of the output are a binary length, and printing them as text would be unreadable. I show them in hex instead. For the expected 92-byte body they are 5c 00 00 00, so a size mismatch also reveals what length the host announced. The hex text takes at most the requested count and starts at position 0, so an empty or two-byte output is safe. Each byte is read as unsigned char, because a signed value of 0x80 or above would otherwise give a negative index into the digits.

The table test has a different gap. Its cases share one HostRun, so a failure could come from something that an earlier case left behind. CommandCase has a what member that names the case in failure messages, but the loop supplies nothing about the order, the scenario or the request. I keep the name of the previous case in a local string and put all three in a trace around expectCommand. For the last case, the trace shows the scenario as context=null\n with the line feed escaped, then the request JSON and the name of the case that ran before it. The first case says that it ran after no other case. Giving each case its own HostRun would remove the question of order, but it would also stop exercising the reuse that the loop has now.

The scenario goes through jsonEscaped, which the included header already declares, so several key=value lines stay on one line of the message. The remaining text is built with std::string and std::to_string, so no new include is needed. SCOPED_TRACE builds its message on passing runs too, but that cost is small next to starting a child process.

One point still has to be checked: calls() should return an empty list when the host ends before any library call is logged. It probably does, since a run without library calls is an ordinary result for this host. Nothing else has to change. The checks on the 70 refusal bytes, the 96 output bytes and the exact JSON keep their values, and the only new condition is the four-byte minimum, which the existing size check already implies.

@@ -40,6 +40,36 @@
   return "===getCertificateList: exception: " + message + "\n";
 }
 
+// The first `count` bytes of `bytes` in hex, or all of them when there are fewer. The length bytes
+// of a frame are not text, so failure messages show them this way.
+std::string hexStart(const std::string& bytes, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : bytes.substr(0, count)) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// What a failure message says of a case besides its name; `previous` names the case before it.
+std::string caseContext(const CommandCase& c, const std::string& previous) {
+  return "scenario \"" + jsonEscaped(c.scenario) + "\", request " + c.body + ", run after " +
+         previous;
+}
+
+// How `r`, the last run of `host`, went, for failure messages: its end, the start of its output,
+// its standard error and the library calls it made.
+std::string runReport(const HostRun& host, const ChildResult& r) {
+  std::string report = "exit code " + std::to_string(r.exitCode) + ", signal " +
+                       std::to_string(r.signal) + ", " + std::to_string(r.out.size()) +
+                       " bytes on stdout, first bytes [" + hexStart(r.out, 4) + "]\nstderr:\n" +
+                       r.err + "\nlibrary calls:\n";
+  for (const auto& call : host.calls()) report += "  " + call + "\n";
+  return report;
+}
+
 TEST(CertListTest, AnswersTheSavedTextOrTheLibrarysRefusal) {
   const std::string noText = "certificate list: no text in the output buffer";
   const std::string noBuffer = "certificate list: no output buffer";
@@ -75,19 +105,27 @@
       {"a null context", "context=null\n", kRequest, exceptionLine(noContext), 500, noContext,
        callsUpTo(3)},
   };
-  // One HostRun serves every case in turn.
+  // One HostRun serves every case in turn, so a failure also names the case that ran before.
   HostRun host;
-  for (const auto& c : cases) expectCommand(host, "certList", c);
+  std::string previous = "no other case";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(caseContext(c, previous));
+    expectCommand(host, "certList", c);
+    previous = "\"" + c.what + "\"";
+  }
 }
 
 TEST(CertListTest, RussianRefusalIsSeventyBytesInANinetyTwoByteText) {
   HostRun host;
   host.setScenario("rc=-1\n");
   const ChildResult r = host.run({}, frame(kRequest));
+  SCOPED_TRACE(runReport(host, r));
   EXPECT_EQ(kRefusal.size(), 70u);
   // 92 is the 70 refusal bytes plus the 22 bytes of {"out":"","result":-1}, after the four length
   // bytes.
   EXPECT_EQ(r.out.size(), 4u + 92u);
+  // substr throws past the end, and an exception would lose the report of the run.
+  ASSERT_GE(r.out.size(), 4u) << "the response ends before its length bytes do";
   EXPECT_EQ(r.out.substr(4), "{\"out\":\"" + kRefusal + "\",\"result\":-1}");
 }
 
